An .xlsx sheet has room for 1048576 rows and 16384 columns, but the organisms table is turned into a sheet whatever its size. A bigger table yields a workbook no sheet can hold, and the user gets no reason from this step. A table with too many rows, title row included, or too many columns should be refused with a message giving its count and the limit. This applies to the whole workbook and to any slice of the cells, whichever rows are asked for. The caller's workbook or cells stay untouched on refusal. Tables within the limits convert as before.

OrganismsWorkbook measures the grid with OrganismsSheetFormat, takes the cells of all rows with OrganismsSheetCells, and then puts the sheet into the book. The only check that the file's opening comment mentions is on each cell's length. Nothing in that sequence compares the grid's size with what an .xlsx sheet can hold, although the format has 1048576 rows and 16384 columns at most. The last cell of a sheet is therefore XFD1048576.

Take a grid of 1048577 rows and 3 columns whose cells are all short. Today OrganismsWorkbook measures the columns, asks for rows 0 to 1048576, gets no problem back and stores the sheet in the book. The caller sees std::nullopt, which means success, and holds a sheet that is one row too tall. What happens next depends on whoever writes the file: the writer probably fails with a less helpful message or produces a file that a spreadsheet rejects, and that still has to be checked. With the size check, the same call returns "The table has 1048577 rows with its title row; a sheet can hold at most 1048576", and the book stays as it was.

Columns behave the same way. A grid of one row and 16385 columns has its last cell at column index 16384, which would be XFE1, one past the last column of a sheet. Today that grid passes if its texts are short. Afterwards the answer is "The table has 16385 columns; a sheet can hold at most 16384".

The check belongs in OrganismsSheetCells rather than only in OrganismsWorkbook. The web bindings take the cells from OrganismsSheetCells a range at a time and do not go through OrganismsWorkbook for that, so a check in the workbook function alone would leave the page without it. OrganismsWorkbook already passes on whatever problem OrganismsSheetCells returns, so one call covers both routes. OrganismsSheetFormat returns a plain SheetFormat and has no way to report a problem. I leave its result alone and only note in a comment that the refusal comes from the cells.

For a slice I could test only the requested rows, so that rows 0 to 999 of an oversized grid would still be handed out. I decide against that. Slices are parts of one sheet, and the format describes the whole grid, so early slices would succeed only for a later one to fail. Refusing on grid.RowCount() and grid.ColCount() makes the first slice give the answer. The consequence is that a slice of an oversized grid is refused even when its own rows would fit, and also when it asks for no rows at all. This is a visible change for such callers, but they could not have completed a valid sheet anyway.

The size that counts is the grid's own, not the extent of its text. Trailing empty rows count too, because OrganismsSheetFormat measures the full RowCount() and ColCount(), and cutting them off would change what smaller tables export today. The comparisons use a plain greater-than, so exactly 1048576 rows or exactly 16384 columns are still accepted. When both dimensions are too big, the rows are reported first; one reason is enough to explain the refusal.

In OrganismsWorkbook the order of the two steps now matters. Measuring looks at the grid's columns before anything can be refused, and for an oversized table that is wasted work. I take the cells first and fill in sheet.format afterwards. Neither step uses the other's result, so a grid that passes gives the same sheet. The assignment to book->sheets remains the last step, so a refusal still leaves the book untouched. The check also runs before OrganismsSheetCells clamps first_row, hence before it writes to the caller's cells.

The limits and the helper can stay in an unnamed namespace, since no caller needs them by name. The messages go through Tr under the "Spreadsheet" context with Arg for the numbers. Tr falls back to the English source when the catalogue has no translation, so Dutch and German users read English until the two texts are translated. Whether some check insists on complete catalogues still has to be looked at.

Tests should pin both sides of each limit: 16384 columns accepted and 16385 refused, 1048576 rows accepted and 1048577 refused, with the exact texts for the refusals. One test should ask for a short slice of an oversized grid and expect the same message with the vector's earlier contents kept. Another should give OrganismsWorkbook a book that already holds a sheet and confirm that the sheet survives a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns a StringGrid into an organisms sheet. OrganismsSheetFormat measures each column and takes
- * its title from row 0. OrganismsSheetCells checks each cell's length and converts a range of rows
- * to text cells. OrganismsWorkbook joins the two over every row. Grid bytes are read as Latin-1
- * and converted to UTF-8 before they reach the sheet.
+ * its title from row 0. OrganismsSheetCells refuses a grid with more rows or columns than a sheet
+ * has, checks each cell's length and converts a range of rows to text cells. OrganismsWorkbook
+ * joins the two over every row. Grid bytes are read as Latin-1 and converted to UTF-8 before they
+ * reach the sheet.
  */
 #include "storage/sheet_cells.h"
 
@@ -12,6 +13,29 @@
 #include "storage/spreadsheet.h"
 
 namespace vantrel {
+
+namespace {
+
+// An .xlsx sheet has at most this many rows and columns: its last cell is XFD1048576.
+constexpr int kXlsxMaxRows = 1048576;
+constexpr int kXlsxMaxCols = 16384;
+
+// Why a sheet cannot hold the whole of `grid`, title row included, or nothing when it can. Only
+// the grid's size counts, not what its cells hold: the sheet spans its empty rows and columns too.
+std::optional<std::string> SheetSizeProblem(const StringGrid& grid) {
+  if (grid.RowCount() > kXlsxMaxRows) {
+    return Arg(Tr("Spreadsheet",
+                  "The table has %1 rows with its title row; a sheet can hold at most %2"),
+               {std::to_string(grid.RowCount()), std::to_string(kXlsxMaxRows)});
+  }
+  if (grid.ColCount() > kXlsxMaxCols) {
+    return Arg(Tr("Spreadsheet", "The table has %1 columns; a sheet can hold at most %2"),
+               {std::to_string(grid.ColCount()), std::to_string(kXlsxMaxCols)});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CellName(int row, int col) {
   // Columns are numbered in base 26 without a zero: A to Z, then AA.
@@ -25,6 +49,7 @@
 }
 
 SheetFormat OrganismsSheetFormat(const StringGrid& grid) {
+  // A grid too big for a sheet is measured like any other; OrganismsSheetCells refuses it.
   // A byte is one character.
   std::vector<int> longest(grid.ColCount(), 0);
   std::vector<std::string> titles;
@@ -41,6 +66,9 @@
 
 std::optional<std::string> OrganismsSheetCells(const StringGrid& grid, int first_row, int row_count,
                                                std::vector<SheetCell>* cells) {
+  // The whole grid is judged, not the rows asked for: every slice belongs to one sheet, so the
+  // first slice already tells that the sheet cannot be completed.
+  if (std::optional<std::string> problem = SheetSizeProblem(grid)) return problem;
   first_row = std::clamp(first_row, 0, grid.RowCount());
   // The sum is taken in long long so that a huge row_count cannot overflow int; first_row 5 and
   // row_count 10 on 8 rows gives rows 5 to 7.
@@ -65,12 +93,14 @@
 }
 
 std::optional<std::string> OrganismsWorkbook(const StringGrid& grid, Workbook* book) {
-  Sheet sheet{OrganismsSheetFormat(grid), {}};
+  Sheet sheet;
+  // The cells come first, so that a grid that is refused is not measured for nothing.
   if (std::optional<std::string> problem =
           OrganismsSheetCells(grid, 0, grid.RowCount(), &sheet.cells)) {
     return problem;
   }
-  // The book is changed only once every cell has passed.
+  sheet.format = OrganismsSheetFormat(grid);
+  // The book is changed only once the grid's size and every cell have passed.
   book->sheets = {std::move(sheet)};
   return std::nullopt;
 }
